A footer cell that is too narrow for its summary shows the text cut at the end, so the first digits of a large total can be read as a smaller number. The note that a value covers only the first rows is cut the same way. The cell also does not say whether the number is a sum, a count or an average. A narrow cell should show no part of a number, and a value that is shown should still be recognisable as limited. Hovering over a summary should give its kind and full text. `CellText` must keep its results.

The problem is in the last step of `paintEvent`. The text from `CellText` goes through `elidedText` with `Qt::ElideRight`, which keeps the start of the string and puts an ellipsis after it. That suits a name, but a footer cell holds a number or a date, and the start of a number is itself a plausible number.

Take a sum whose text is `1.234.567,50` in a column too narrow for it. The present lines paint something like `1.234…`, with the exact place of the cut depending on the font. A user who overlooks the ellipsis reads a total about a thousand times too small. The right alignment makes this worse, because the shortened number sits where the whole one would.

The row limit adds a second case. `CellText` appends the limit text in parentheses, so a cell can hold `37,75 (İlk 6 kayıt)`. That is much longer than the value, so an ordinary money column probably cuts it often. Depending on the width, the user sees the value with a fragment of the note, or loses the note and some of the digits with it. The note is the only thing in the cell that says the value covers the first rows only.

Cutting elsewhere does not help. `Qt::ElideLeft` would keep the last digits and `Qt::ElideMiddle` both ends, and either would still show a false number. I prefer a fixed set of complete forms and paint the widest one that fits. First comes the full text, then the value with an asterisk in place of the limit text, and last a lone ellipsis. If not even the ellipsis fits, the cell stays blank apart from its border.

With the limit at 6 and the value `37,75`, a wide cell still shows `37,75 (İlk 6 kayıt)`. A narrower one shows `37,75*`, and a very narrow one shows `…`. The sum `1.234.567,50` without a limit appears whole or as `…`, with nothing between. When the value would fit alone but not together with its asterisk, I still go to the ellipsis, because an unmarked value would claim to cover the whole list.

Replacing text with marks is only fair if the full text can be reached, so the footer also needs a tool tip. The tip can close another gap as well: a painted `3` does not say whether it is a count, a maximum or a sum, and `CellText` does not say so either. I put the kind in front, which gives `Toplam: 37,75 (İlk 6 kayıt)`. I want this on every cell with a summary and not just on shortened ones, since the question of kind does not depend on width.

Qt delivers the tip request as a `QEvent::ToolTip`, and the usual place to handle it would be an override of `event`. That would have to be declared in the class, and I want to keep this within the implementation. A small event filter object, created in the constructor as a child of the footer, does the same job. Its callback is a lambda written inside a member function, so it can use `SectionAt` and `CellRect` without widening the public interface.

The filter consumes the request only when the section under the mouse has a summary. Over any other cell it returns false and the request takes its usual route, so a tip set on the footer itself or on a parent still works there. I pass the cell's rectangle to `QToolTip::showText`, so the tip closes once the mouse leaves the cell and the neighbouring cell can show its own.

An open tip could outlive the value it quotes. `Refresh` replaces the totals and `SetRowLimit` can change the limit text, so both close a tip that is visible while the mouse is over the footer. The check on `underMouse` matters because `QToolTip` is global to the application, and a recount in the background should not close a tip that belongs to some other widget.

Three readers now need the same pieces: `CellText`, painting and the tip. Taking the value back out of the finished `CellText` string by chopping off the limit text would tie painting to the exact punctuation. Instead, the search through `mItems` moves to a local function that returns the kind, the value and the limit text separately, or nothing when the field has no summary. The lookup `totals.value(i)` moves with it, so items without computed totals still give a default value and no read past the end.

`CellText` then returns the full form, built from the same parts in the same order. The tests around the grid expect strings such as `37,75 (İlk 6 kayıt)` and `3`, and other code may use this text as well, so the shortening has to stay out of it. It depends on the column width and the font, which only painting knows.

A summary without a value needs some care. An average of no values is NULL and its text is empty, so under a limit `CellText` returns just the parenthesised limit text with a leading space. I keep that. In a narrow cell this case shrinks to the asterisk alone, which is sparse but not wrong. In the tip I leave out the colon when there is no value, giving `Ortalama (İlk 6 kayıt)`. Without a limit such a cell stays empty as it is today, though hovering over it now names the kind.

Inside the paint loop, the present lines call `FieldOfSection` up to three times for a cell with text, and each `CellText` call builds the limit text again. Since this block changes anyway, I look up the field once per cell and the limit text once per paint. The margins stay at 3 and 4 pixels, so a cell 100 wide still offers 93 to the text. Alignment follows the same rule as before, with counts and numeric fields to the right. The measurement has to use the painter's metrics after the bold font is set, otherwise a text could be judged to fit and then be clipped.

A test should pin the tip first, because it can be checked exactly: send a `QHelpEvent` over a cell with a sum and compare `QToolTip::text()` with the kind and the full text, then do the same over a cell without a summary and expect no tip from the footer. For painting, comparing rendered images of a narrow cell for two different long sums is robust across fonts, since both should come out as the same lone ellipsis. `CellText` should be asserted before and after the column is narrowed, to show that the width does not reach it.

@@ -1,9 +1,11 @@
 /*
  * Draws a row of summary cells under a grid and works out their values. SetSummary and
  * ClearSummaries change mKinds, Refresh turns that hash into the list mItems and computes mResult
- * from the dataset, and painting only reads the two through CellText. The footer listens to its
- * heading for layout changes but not to the data source, so its owner has to call Refresh when
- * rows change. Field names go through TurkishUpper before they are stored or compared.
+ * from the dataset. CellText, painting and the tool tips only read the two, through TextsOf. A
+ * cell too narrow for the whole text shows a shorter form of it, never a part of the value. The
+ * footer listens to its heading for layout changes but not to the data source, so its owner has to
+ * call Refresh when rows change. Field names go through TurkishUpper before they are stored or
+ * compared.
  */
 #include "tgridfooter.h"
 
@@ -15,11 +17,16 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +35,92 @@
 QString Key(const QString& fieldName)
 {
     return TurkishUpper(fieldName);
+}
+
+// Stands for the limit text where a cell has no room for it, so that the value is still marked as
+// covering the first rows only.
+constexpr QChar kLimitMark = u'*';
+// Shown alone where the value does not fit: the first digits of a number would read as another,
+// smaller number.
+constexpr QChar kCutMark = u'…';
+
+// The summary of one field as text, in the forms a cell and its tool tip show.
+struct CellTexts
+{
+    SummaryKind kind = SummaryKind::None;
+    QString value; // empty for NULL
+    QString limit; // empty unless the row limit cut the list
+
+    // The value and the limit text: "37,75 (İlk 6 kayıt)".
+    QString Full() const { return limit.isEmpty() ? value : value + u" ("_s + limit + u')'; }
+
+    // The value with the mark in place of the limit text: "37,75*".
+    QString Marked() const { return limit.isEmpty() ? value : value + kLimitMark; }
+
+    // The kind before the full text: "Toplam: 37,75 (İlk 6 kayıt)". Without a value the colon is
+    // left out.
+    QString Tip() const
+    {
+        const QString separator = value.isEmpty() ? QString() : u": "_s;
+        return SummaryKindText(kind) + separator + Full();
+    }
+
+    // The widest form that fits into `width`; empty when not even the cut mark does. A value that
+    // fits only without its limit mark is not shown, as it would pass for one of the whole list.
+    QString Fitted(const QFontMetrics& metrics, int width) const
+    {
+        for (const QString& form : {Full(), Marked(), QString(kCutMark)}) {
+            if (metrics.horizontalAdvance(form) <= width)
+                return form;
+        }
+        return {};
+    }
+};
+
+// The texts of the summary stored under `key`; nothing when the field has no summary. The total at
+// place i belongs to items[i].
+std::optional<CellTexts> TextsOf(const QList<SummaryItem>& items, const QVariantList& totals, const QString& key,
+                                 TFieldType type, const QString& limit)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].fieldName != key)
+            continue;
+        // Without a dataset there can be items and no totals; value(i) then gives a default value
+        // instead of reading past the end.
+        return CellTexts{items[i].kind, SummaryValueText(items[i].kind, type, totals.value(i)), limit};
+    }
+    return std::nullopt;
+}
+
+// Hands the tool tip requests of a widget to a function, which returns whether it showed a tip.
+// The others go on to the widget as usual.
+class TToolTipFilter : public QObject
+{
+public:
+    using ShowTip = std::function<bool(const QHelpEvent&)>;
+
+    TToolTipFilter(QWidget* widget, ShowTip showTip) : QObject(widget), mShowTip(std::move(showTip))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && mShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShowTip mShowTip;
+};
+
+// Closes the tip open over `widget`, which would go on showing a value that no longer holds. Tips
+// are global to the application, so one over another widget is left alone.
+void HideToolTip(const QWidget& widget)
+{
+    if (QToolTip::isVisible() && widget.underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -36,6 +129,19 @@
 {
     setObjectName(u"Footer"_s);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A cell does not say which kind its value is, and a narrow one not the whole text; the tip
+    // gives both. The filter is a child of the footer and goes with it.
+    new TToolTipFilter(this, [this](const QHelpEvent& event) {
+        const int section = SectionAt(event.pos().x());
+        const QString field = FieldOfSection(section);
+        const std::optional<CellTexts> texts =
+            TextsOf(mItems, mResult.totals, Key(field), FieldType(field), LimitText());
+        if (!texts)
+            return false;
+        // With the cell's rectangle the tip closes as soon as the mouse leaves the cell.
+        QToolTip::showText(event.globalPos(), texts->Tip(), this, CellRect(section));
+        return true;
+    });
 }
 
 void TGridFooter::SetHeader(QHeaderView* header)
@@ -136,6 +242,7 @@
 void TGridFooter::SetRowLimit(int limit)
 {
     mRowLimit = qMax(0, limit);
+    HideToolTip(*this);
     update();
 }
 
@@ -161,23 +268,17 @@
     // dataset directly to keep LimitText working.
     if (dataSet && mItems.isEmpty() && dataSet->Active())
         mResult.rowCount = dataSet->RecordCount();
+    HideToolTip(*this);
     updateGeometry();
     update();
 }
 
 QString TGridFooter::CellText(const QString& fieldName) const
 {
-    const QString key = Key(fieldName);
-    for (qsizetype i = 0; i < mItems.size(); ++i) {
-        if (mItems[i].fieldName != key)
-            continue;
-        // Without a dataset mItems can be filled while mResult is a default one; value(i) then
-        // gives a default value instead of reading past the end.
-        const QString value = SummaryValueText(mItems[i].kind, FieldType(fieldName), mResult.totals.value(i));
-        const QString limit = LimitText();
-        return limit.isEmpty() ? value : value + u" ("_s + limit + u')';
-    }
-    return {};
+    // Always the full text; only painting shortens it to the width of the cell.
+    const std::optional<CellTexts> texts =
+        TextsOf(mItems, mResult.totals, Key(fieldName), FieldType(fieldName), LimitText());
+    return texts ? texts->Full() : QString();
 }
 
 QMenu* TGridFooter::CreateMenu(const QString& fieldName, QWidget* parent)
@@ -249,6 +350,7 @@
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
+    const QString limit = LimitText();
     for (int section = 0; section < mHeader->count(); ++section) {
         const QRect cell = CellRect(section);
         // Hidden sections come back as an empty rectangle and are dropped here, together with
@@ -257,21 +359,25 @@
             continue;
         painter.setPen(palette().mid().color());
         painter.drawLine(cell.topRight(), cell.bottomRight());
-        const QString text = CellText(FieldOfSection(section));
+        const QString field = FieldOfSection(section);
+        const TFieldType type = FieldType(field);
+        const std::optional<CellTexts> texts = TextsOf(mItems, mResult.totals, Key(field), type, limit);
+        if (!texts)
+            continue;
+        // The margins keep the text off the cell's right border: a cell 100 wide leaves 93 for the
+        // text before a shorter form is taken.
+        const QRect inner = cell.adjusted(3, 1, -4, -1);
+        // Measured with the painter's metrics, which are those of the bold font.
+        const QString text = texts->Fitted(painter.fontMetrics(), inner.width());
         if (text.isEmpty())
             continue;
         painter.setPen(palette().buttonText().color());
-        const TFieldType type = FieldType(FieldOfSection(section));
         // A count is a number whatever the field's type, so it goes to the right even under a text
         // column.
         const Qt::Alignment align =
-            (IsNumericFieldType(type) || Summary(FieldOfSection(section)) == SummaryKind::Count ? Qt::AlignRight
-                                                                                                 : Qt::AlignLeft) |
+            (IsNumericFieldType(type) || texts->kind == SummaryKind::Count ? Qt::AlignRight : Qt::AlignLeft) |
             Qt::AlignVCenter;
-        // The margins keep the text off the cell's right border: a cell 100 wide leaves 93 for the
-        // text before it is elided.
-        const QRect inner = cell.adjusted(3, 1, -4, -1);
-        painter.drawText(inner, int(align), painter.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+        painter.drawText(inner, int(align), text);
     }
 }
 
